The projection benchmark takes only a point count and a repeat count, so every run times every operation. Someone working on one projection has to sit through all the others and then finds the closing verdict mixed with results that do not matter.

Add an `--only TEXT` option, repeatable and allowed anywhere on the command line. It should run just the operations whose name contains the text, ignoring letter case. The closing verdict should say when it covers only part of the operations. Text that matches no operation should list the available names and fail, and unknown `--` options should be refused.

The command line of this driver has two positions and nothing else. `count` comes from `argv[1]`, with 1000000 as the default, and `repeats` comes from `argv[2]`, with 7 as the default. Anything after those two is ignored without a word. The operations sit in one vector that is filled in `main`, and no argument has any influence on which of them run.

That is awkward for the way such a benchmark is used. While I tune one projection I want many repeats of that projection, because the median settles with more runs. Today a higher repeat count multiplies the cost of every operation. The last line, "every ratio below 1", also covers everything that ran, so one slow operation that I am not working on turns the answer to "no".

My first idea is to treat further positional arguments as names. It needs the least parsing, but it forces the user to type both numbers before the first name. If a name lands in the first position, `std::atol` turns it into 0 points. If it lands in the second, `std::atoi` gives 0 and `std::max` raises that to 1, so a full run with one repeat starts and nobody is told why. A named option avoids both traps and keeps the defaults usable.

So I walk over the arguments once. `--only` takes the argument after it and adds it to `only`. Any other argument that starts with two dashes prints a usage line to `stderr` and returns 1, and so does a trailing `--only` with no text behind it. Everything else goes into `positional`, and `count` and `repeats` read from there with the same conversions and the same defaults as before. Plain calls with one or two numbers therefore mean what they mean today, and surplus arguments without the dashes are still ignored.

Take the arguments `200000 5 --only utm`. The present lines give `count` 200000 and `repeats` 5, and they drop the last two arguments, so the whole list runs. With the new parsing the numbers are the same and `only` holds "utm". An operation named "UTM zone 14 forward" is kept, while one named "Robinson forward" is not.

The arguments `--only utm` alone show the difference more sharply. Today `std::atol("--only")` is 0 and `std::atoi("utm")` is 0, so the driver sets itself up for 0 points and 1 repeat, which measures nothing. With the option in place `positional` stays empty, so `count` is 1000000 and `repeats` is 7, and only the matching operations are timed.

For the match I choose a substring test without regard to letter case. Operation names are phrases with spaces and arrows, so asking for an exact name would mean careful quoting. A substring also selects a family naturally, for instance both directions of one projection. `std::search` with a comparison through `std::tolower` does this in a few lines, and the casts to `unsigned char` keep `std::tolower` defined for any byte. An empty text is found at the start of a name and so selects everything, which is a sensible result when a script passes an empty variable.

When `--only` is given several times, an operation is kept if its name contains any one of the texts. I mark the matches in a `wanted` vector and collect them afterwards, rather than appending operations text by text. That way an operation matched by two texts still runs once, and the output keeps the order of the list whatever the order of the arguments. Two outputs made with the same selection can then be compared line by line.

A text that matches nothing has to be an error. `allBelow` starts as true, so a run over an empty list would end with "every ratio below 1: yes" after measuring nothing, and a typing mistake would look like success. I treat each unmatched text as a mistake even when another text did match, because a run that silently lacks one of the requested operations is nearly as misleading. The message names each such text and then prints all operation names, which also gives the user a way to find out what can be asked for. `main` returns 1 at that point, before the PROJ context is created, so nothing needs to be released.

The closing verdict needs a qualification as well. A "yes" for a selection must not be read as a "yes" for the whole benchmark when somebody pastes the last line elsewhere. I remember the number of operations before the selection and add the two counts when fewer remain. With 2 kept out of 14 the line starts with "every ratio below 1 (2 of 14 operations)". If the selection keeps everything, or there is none, the line is exactly the present one, so anything that reads the output of a full run still finds the same text.

The selection happens after the vector is built, because the names live in it. This means the preparation of the points still happens for all operations, including those that are then dropped, and a mistyped text is only reported after that preparation. I accept this. Preparation probably costs far less than the timed repeats, and building inputs on demand would restructure most of `main` for a small gain. The timed sections themselves do not change, so the figures for a selected operation are taken in the same way as in a full run.

A check of this should pin down a few things. A call without options must print the same set of operations and the unqualified verdict. One text in lower case must select names written in capitals, and two overlapping texts must list each operation once, in the usual order. The option must work before, between and after the two numbers. An unmatched text, an unknown option and a trailing `--only` must each return 1 with a message on `stderr`. A small point count with one repeat is enough for all of these, since none of them depends on the timings.

@@ -21,10 +21,15 @@
 // results). A round trip also prints how far each side brings the points back
 // from where they started.
 //
-//   bench_projection [points] [repeats]
+// --only runs just the operations whose name contains the text, in either
+// letter case; given several times, those that contain any of the texts. A
+// text that no name contains ends the program with the list of names.
+//
+//   bench_projection [points] [repeats] [--only text]...
 #include <proj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GisDatums.h"
@@ -129,11 +135,64 @@
   }
 }
 
+// True when the name contains the text, letter case ignored; an empty text is
+// in every name.
+bool NameContains(const std::string& name, const std::string& text) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Keeps the operations whose name contains one of the texts, in their order;
+// without texts, all of them. A text that no name contains is reported with
+// the list of names: false then, and the operations stay as they are.
+bool SelectOperations(std::vector<Operation>& operations, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  std::vector<bool> wanted(operations.size(), false);
+  bool allFound = true;
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if (!NameContains(operations[i].name, text)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no operation has \"%s\" in its name\n", text.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "the operations are:\n");
+    for (const Operation& op : operations) std::fprintf(stderr, "  %s\n", op.name.c_str());
+    return false;
+  }
+  std::vector<Operation> selected;
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    if (wanted[i]) selected.push_back(std::move(operations[i]));
+  operations = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<const char*> positional;  // points, repeats
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench_projection [points] [repeats] [--only text]...\n");
+      return 1;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const std::size_t count = positional.size() > 0 ? static_cast<std::size_t>(std::atol(positional[0])) : 1000000;
+  const int repeats = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 7;
 
   const TGIS_Datum& nad27 = *GisDatumList().FindByCode("NAS-C");
   const TGIS_Datum& osgb7 = *GisDatumList().FindByCode("OGB-7");
@@ -226,6 +285,9 @@
        std::numbers::pi / 2 / 1.3523},
   };
 
+  const std::size_t available = operations.size();
+  if (!SelectOperations(operations, only)) return 1;
+
   PJ_CONTEXT* context = proj_context_create();
   std::printf("points: %zu, runs per side: %d, %s\n", count, repeats, proj_info().release);
   std::printf("%-40s %12s %12s %8s %14s\n", "operation", "ours ns/pt", "PROJ ns/pt", "ratio", "largest diff m");
@@ -286,6 +348,9 @@
     for (PJ* peer : peers) proj_destroy(peer);
   }
   proj_context_destroy(context);
-  std::printf("every ratio below 1: %s\n", allBelow ? "yes" : "no");
+  std::string scope;  // says so when the verdict is about a part of the operations
+  if (operations.size() < available)
+    scope = " (" + std::to_string(operations.size()) + " of " + std::to_string(available) + " operations)";
+  std::printf("every ratio below 1%s: %s\n", scope.c_str(), allBelow ? "yes" : "no");
   return 0;
 }
